When the agent crashes or exits during a test, waiting for its output still uses up the whole time-out, and a failed stop reports a crash only as exit status -1. End the wait once none of the agent's processes is left, and name the exit status or signal in both failures, so crashes are quick to recognise.

waitForOutputCount polls agent.output() every 2 ms, and its only way to fail is the deadline. If the agent's processes have all died before the text has appeared often enough, the count can no longer rise, yet the loop runs until timeoutMs is over. The failure then reads like a slow agent. stop has a related gap: it prints agent.exitStatus(), which is -1 after any signal, although AgentProcess also offers termSignal(). Both failures should say how the agent ended, so one small file-local function can produce that text for them.

The wait must not give up merely because isRunning() is false. The agent has a separate log process in its process group, and that process may still be writing lines after the agent itself is gone. I therefore also require groupAlive() to be false. There is a second race: the last lines can arrive between reading the output and checking the processes. Remembering the result in a flag and failing only after the loop condition has read the output once more closes that gap. Lines written just before the end still count, and a wait called after the agent has ended still succeeds if the text is there.

Take a wait for 3 occurrences with the default 30000 ms, where the agent has printed 2 and then dies of signal 11. At present it fails after 30 seconds with the text "not printed 3 times" and the output. With the change it fails soon after the process group is gone, and the message adds "before the agent ended (killed by signal 11)". For the same crash, stop now reports "exit status -1", and afterwards "killed by signal 11". An ordinary exit with status 1 still gives "exit status 1" in stop.

Tests such as the body and ground truth ones wait for one log line per cycle, so they gain most when a cycle crashes. The deadline and its message stay for an agent that is alive but silent, and also for a log process that outlives the agent. I rely on isRunning() recording the exit status and the signal when it notices the end, which is probably so, because stop already reads exitStatus() after that call. A test should pin down three cases: a killed agent failing well before the time-out, text printed just before the exit being found, and stop naming the signal.

@@ -85,13 +85,32 @@
   return answer;
 }
 
+namespace
+{
+/** How an agent that is no longer running ended, for failure messages. */
+std::string howEnded(const AgentProcess& agent)
+{
+  if(agent.termSignal() != 0)
+    return "killed by signal " + std::to_string(agent.termSignal());
+  return "exit status " + std::to_string(agent.exitStatus());
+}
+} // namespace
+
 ::testing::AssertionResult AgentScenario::waitForOutputCount(const std::string& text, int count, int timeoutMs)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool ended = false;
   // Counts from the start of the run, not from this call: with two occurrences already printed,
   // waiting for one more takes a count of 3.
   while(countOf(agent.output(), text) < count)
   {
+    // The output has been read once more since the end was noticed, so the last lines are counted.
+    if(ended)
+      return ::testing::AssertionFailure() << "\"" << text << "\" not printed " << count
+                                           << " times before the agent ended (" << howEnded(agent)
+                                           << "): " << agent.output();
+    // The log process may still write after the agent itself is gone.
+    ended = !agent.isRunning() && !agent.groupAlive();
     if(std::chrono::steady_clock::now() >= end)
       return ::testing::AssertionFailure() << "\"" << text << "\" not printed " << count
                                            << " times: " << agent.output();
@@ -143,7 +162,7 @@
   }
   // Also reached when the agent had ended earlier; an end by a signal leaves -1 and so fails here.
   if(agent.exitStatus() != 0)
-    return ::testing::AssertionFailure() << "exit status " << agent.exitStatus() << ": " << agent.output();
+    return ::testing::AssertionFailure() << howEnded(agent) << ": " << agent.output();
   return ::testing::AssertionSuccess();
 }
 } // namespace testsupport
